When inference turns a block quote into a semantic block, only the quote's paragraphs reach the new block. Lists, code, tables, media, headings, callouts, nested quotes and paragraphs that were already annotated inside the quote are silently discarded, so the author's words disappear from the output. The text of these inner blocks should survive, in document order, in the semantic block's content. Quotes made only of paragraphs should give the content they give today, and which quotes are recognised, as what type and with what confidence, should not change.

The problem sits in take_quote_content. It loops over quote.content, asks each block for a Paragraph, and executes continue for every other kind. The inlines it returns become the content of the SemanticBlock, and rewrite_as_semantic then assigns that semantic block over block.kind. The assignment destroys the old BlockQuote together with everything the loop skipped. Inference is meant to label text, so losing text as a side effect is a real defect.

Take a quote that holds the paragraph "The method works." followed by a list with the items "fast" and "small". Under the present loop the List is not a Paragraph, so the result is a single Text inline, "The method works.". Both items are gone. What I want is Text "The method works.", SoftBreak, Text "fast", SoftBreak, Text "small".

A second case is less obvious. The comment above annotate_blocks says that quotes are annotated inside first, so a paragraph in a quote may already be a SemanticBlock by the time the quote itself is judged. If that was the quote's only paragraph, the present loop finds no Paragraph at all and returns an empty list. One rule rejects a quote only when quote_has_link() is true or quote_sentence_marks() is at least 3, and a quote without paragraphs has neither, so such a quote can probably still be proposed. The result would be a semantic block with no text. With the fix it holds the inner block's inlines.

One alternative is to refuse to rewrite any quote that holds something other than paragraphs. That loses nothing, but it changes which quotes are recognised, and a quote with one stray code block would stop being annotated. Another is to keep the inner blocks as children, but SemanticBlock has only title and content, both made of inlines, and changing the tree would affect every renderer. Flattening the inner blocks into inlines fits the type as it stands.

For the walk I use BlockCursor rather than a recursive function. The cursor keeps its own stack, so a deeply nested quote cannot exhaust the call stack, and the file already relies on it for annotation. It yields either a block or a list item, so the loop has two cases: a list item contributes its content, and a block goes to a visitor. Only entering events matter, because a container's own title or content comes before its children in document order.

The cursor hands out const nodes, while I want to move inlines and strings out instead of copying them. annotate_blocks already handles this with a const_cast on a tree that it received as mutable, and the same reasoning holds here, since take_quote_content takes a non-const BlockQuote. Moving the inlines out of a list item or a section title leaves the vectors of child blocks untouched, so the positions held by the cursor stay valid. Nobody reads the emptied quote afterwards, because it is about to be replaced.

The visitor gets one overload per block kind and no generic fallback. A fallback that does nothing would repeat today's mistake for any kind added later, whereas a missing overload makes the build fail. List and BlockQuote have empty overloads because their content arrives through the children, and ThematicBreak has one because it carries no text. I cast block.kind to BlockKindVariant before std::visit, as append_styled_inlines does for inlines, so that the call does not depend on library support for types derived from std::variant.

The separator rule needs care, because quotes made only of paragraphs must give exactly what they give now. Today a SoftBreak is added before each paragraph once anything has been collected, even if that paragraph is empty. I keep this for Paragraph. For the other sources, such as titles, list items and callouts, an empty list of inlines adds no line, since an item that only holds a nested list would otherwise leave a doubled break.

Some kinds have no direct inline form, so each needs a choice. A code block becomes an InlineCode with its code as written, including any line breaks, and empty code is skipped. A table gives its caption, then one line for the headers and one for each row, with " | " between cells so that neighbouring cells do not run together. A row with the cells "a" and "b" therefore becomes Text "a", Text " | ", Text "b".

A figure becomes an Image with its alt text and src, followed by its caption on a separate line. No inline exists for audio or video, so each becomes a Link to its src, labelled with the alt text when there is one and with the src otherwise. I do not use the caption as the label, because a caption may itself contain a link, and a link inside a link is awkward for any renderer. The caption gets its own line instead.

Some information still goes, and it is better to say so in the comments. Attributes of inner blocks, the language of a code block, list markers and media details such as width have no place in a list of inlines. This also applies to the inference marks of a paragraph annotated earlier: its text survives, but its own type is replaced by that of the quote around it. The comment on rewrite_as_semantic already says that the outer block's attributes are dropped, so this follows the same policy.

I deliberately leave the judgement alone. quote_sentence_marks counts only the quote's own paragraphs, and blocks_contain_link looks only into paragraphs and nested quotes. Widening either would change the type proposed for existing documents, which is a separate decision with its own consequences. After this change the kept text is wider than the judged text, so a link inside a list can appear in the content of a block that was judged to have no link. I note that beside both functions, since a reader would otherwise take the mismatch for a bug.

The comment on annotate_blocks needs attention as well. It says that list items, skill blocks and callouts keep their inner blocks as they are, which is true of the annotation step but not of a quote that is rewritten around them. An added sentence about folding makes that clear. No declaration changes, and the callers of annotate_semantics keep compiling as they are; they only receive fuller content for mixed quotes.

A test should pin down the paragraph-and-list quote above with its exact sequence of inlines, and a quote whose only paragraph was annotated first, whose text must not vanish. It should also cover a nested list, to check the order and the absence of doubled breaks, and a table row with two cells. Finally, a quote of two paragraphs should still give the first paragraph's inlines, one SoftBreak and the second paragraph's inlines, which guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "infer.hpp"
 
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "analysis_walk.hpp"
 #include "cursor.hpp"
@@ -17,6 +19,9 @@
 // far more than the longest opening phrase.
 constexpr std::size_t kLeadBytes = 128;
 
+// Stands between the cells of a table row that is flattened into inlines.
+constexpr std::string_view kCellSeparator = " | ";
+
 // Two digits after the point, whatever the process locale says.
 std::string confidence_text(double confidence) {
     char buf[32];
@@ -24,17 +29,100 @@
     return std::string(buf, res.ptr);
 }
 
-// The inlines of a block quote's own paragraphs, a soft break between paragraphs once
-// anything has been collected; the quote is dropped, so the inlines are moved out.
+// Collects what the blocks of a quote say as one list of inlines, a soft break between
+// lines. A container gives only its own title or content here; its children are visited
+// after it. Every block kind has its overload, so a new kind cannot be lost unnoticed.
+// Attributes, code languages, list markers and media details have no inline form and
+// are dropped.
+struct QuoteFlattener {
+    Inlines content;
+
+    void start_line() {
+        if (!content.empty()) content.emplace_back(SoftBreak{});
+    }
+    void append(Inlines& from) {
+        for (Inline& node : from) content.push_back(std::move(node));
+    }
+    // A line of its own, or nothing when there are no inlines.
+    void append_line(Inlines& from) {
+        if (from.empty()) return;
+        start_line();
+        append(from);
+    }
+    void append_title(std::optional<Inlines>& title) {
+        if (title) append_line(*title);
+    }
+    void append_row(Row& row) {
+        if (row.empty()) return;
+        start_line();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) content.emplace_back(Text{std::string(kCellSeparator)});
+            append(row[i]);
+        }
+    }
+    // Sound and film have no inline of their own: a link to the source stands for them.
+    template <class Media>
+    void append_media(Media& media) {
+        Inlines label;
+        label.emplace_back(Text{media.meta.alt.value_or(media.src)});
+        start_line();
+        content.emplace_back(Link{std::move(label), std::move(media.src)});
+        append_title(media.caption);
+    }
+
+    // An empty paragraph still counts as a line.
+    void operator()(Paragraph& p) {
+        start_line();
+        append(p.content);
+    }
+    void operator()(Section& s) { append_line(s.title); }
+    void operator()(SemanticBlock& s) {
+        append_title(s.title);
+        append_line(s.content);
+    }
+    void operator()(Callout& c) { append_line(c.content); }
+    void operator()(Table& t) {
+        append_title(t.caption);
+        append_row(t.headers);
+        for (Row& row : t.rows) append_row(row);
+    }
+    void operator()(Figure& f) {
+        start_line();
+        content.emplace_back(Image{f.meta.alt.value_or(""), std::move(f.src)});
+        append_title(f.caption);
+    }
+    void operator()(Audio& a) { append_media(a); }
+    void operator()(Video& v) { append_media(v); }
+    void operator()(CodeBlock& c) {
+        if (c.code.empty()) return;
+        start_line();
+        content.emplace_back(InlineCode{std::move(c.code)});
+    }
+    void operator()(SkillBlock& s) {
+        append_title(s.title);
+        append_line(s.content);
+    }
+    void operator()(BlockQuote&) {}
+    void operator()(List&) {}
+    void operator()(ThematicBreak&) {}
+};
+
+// The content of all blocks inside a quote, at any depth, in document order. The quote
+// is dropped afterwards, so inlines and strings are moved out; the lists of blocks that
+// the cursor walks are left as they are.
 Inlines take_quote_content(BlockQuote& quote) {
-    Inlines content;
-    for (Block& block : quote.content) {
-        auto* paragraph = std::get_if<Paragraph>(&block.kind);
-        if (!paragraph) continue;
-        if (!content.empty()) content.emplace_back(SoftBreak{});
-        for (Inline& node : paragraph->content) content.push_back(std::move(node));
-    }
-    return content;
+    QuoteFlattener flattener;
+    for (BlockCursor cursor(quote.content); cursor.next();) {
+        if (!cursor.entering()) continue;
+        BlockTree::Node node = cursor.node();
+        if (node.item) {
+            flattener.append_line(const_cast<ListItem&>(*node.item).content);
+        } else {
+            auto& block = const_cast<Block&>(*node.block);
+            std::visit(flattener, static_cast<BlockKindVariant&>(block.kind));
+        }
+    }
+    return std::move(flattener.content);
 }
 
 Inlines take_content(BlockKind& kind) {
@@ -45,7 +133,8 @@
 }
 
 // The block becomes a semantic block that records which rule made it and how sure it
-// was; its former attributes are dropped.
+// was; its former attributes are dropped, and the blocks inside a quote are flattened
+// into the content.
 void rewrite_as_semantic(Block& block, const InferProposal& proposal, std::string_view rule) {
     SemanticBlock semantic;
     semantic.block_type = proposal.type;
@@ -113,6 +202,8 @@
     return *quote_has_link_;
 }
 
+// Only the quote's own paragraphs are weighed, although a quote that becomes semantic
+// keeps the text of its other blocks too.
 std::size_t InferSubject::quote_sentence_marks() {
     auto* quote = std::get_if<BlockQuote>(&block_.kind);
     if (!quote) return 0;
@@ -137,7 +228,8 @@
     return found;
 }
 
-// Paragraphs and the paragraphs of quotes, at any depth of quotes.
+// Paragraphs and the paragraphs of quotes, at any depth of quotes. A link in any other
+// block does not count, even where a rewritten quote keeps it in its content.
 bool blocks_contain_link(const Blocks& blocks) {
     for (BlockCursor cursor(blocks); cursor.next();) {
         if (!cursor.entering()) continue;
@@ -153,7 +245,8 @@
 
 // Sections and block quotes are annotated inside first, so a quote is judged after its
 // own paragraphs; list items, skill blocks and callouts keep their inner blocks as they
-// are.
+// are. A quote that becomes semantic itself folds all that is inside it, annotated or
+// not, into its own content.
 //
 // The cursor walks a const tree; a block is rewritten only when the cursor is done with
 // it (a leaf once entered, a quote once left) and only the block itself changes, never
